The start-up migration of stream keys can lose a key it has just handled. If the credential store accepts a key but then cannot be read, or has no matching entry, the destination goes through the run with an empty or wrong key, and the key still counts as migrated. The streamer's plaintext key should stay usable for that run whatever the read returns. A key that the store demonstrably did not keep should be logged as a failure and not counted as migrated. The log should also stop reporting success when settings.json could not be rewritten.

For a destination with a plaintext key, `migrate_plaintext_keys()` calls `put_key`, and on success it clears `destination.key` and increments `migrated`. Only then does it call `get_key` to fill the key in again. Between those two calls the only copy in memory is gone, and whether it comes back depends on a second store operation that can fail independently of the first. The comment there even says so: the key stays empty if that read fails.

The first failure is a read that returns an error. Take a destination "rt-1" with the key "live_abc", a write that reports success and a read that returns the error "locked". Under the present lines the key becomes "", `migrated` becomes 1 and the settings are saved. The store probably does hold "live_abc", but this run has an empty key for "rt-1", although the program had the right one a moment earlier. With the new lines the key stays "live_abc", `migrated` is still 1 and the file is still saved.

The second failure is worse. Suppose the write for "rt-1" reports success, but the read answers that there is no entry. The condition `stored && *stored` is false, so the key stays "", while `migrated` is already 1. The save then rewrites settings.json without the key, because `StreamDestination::key` is never written to the file. "live_abc" is now in neither the store, nor the file, nor memory, and the log says that it was migrated. With the new lines the key stays "live_abc", `migrated` stays 0 and a `log_error` line names "rt-1". If no other key moved, the file is not rewritten, so the next start can try again.

The cause is that one read serves two purposes. For a destination without a plaintext key it is the way the key reaches memory. For a destination whose key was just written it can only confirm the write, since the program already knows the value. I therefore separate the two cases. A small helper, `move_key_to_store`, writes the key, reads it back and returns a `Result<void>`. It takes the destination by const reference, so it cannot disturb the key in memory. The loop then moves on to the next destination, and the remaining `get_key` call serves just the destinations that started without a plaintext key.

The simplest alternative is to delete the `clear()` call and leave the rest alone. That would keep the key in memory after a failed or empty read, but it would still count a missing entry as migrated and rewrite the file without the key. It would also let a read that returns a different value, such as an older entry that the write did not replace, overwrite the key from the file. Comparing the value closes both cases with the same read, so the store is asked no more often than today.

I have to decide what a read error means for the count. A missing or different entry contradicts the write, whereas an error says nothing about what the store holds. `CredentialStore::write` has reported success, so I let that report stand and count the key as moved. The header describes the file as being saved without the keys when any of them moved, and treating a read error as a failed move would leave plaintext in the file after a write that probably worked. The part of this case that needs repair is the empty key in memory, and keeping the value repairs it.

A failed write behaves as it does now: the error is logged with the same wording, the key stays in memory and no older stored value replaces it. The two new failures use the same log line, with an error text that says what the read-back found. Those texts must not quote the stored or the expected key, because they go to the log. I put a comment next to them, since including both values in a mismatch message is an easy mistake.

One consequence stays and belongs in the comment. If one destination moves and another fails, the save still happens, and it drops the failed key from the file as well. Holding the save back would keep that key on disk, but it would also leave the moved keys there in plaintext, and it would go against the header's description. So I keep the rule that one successful move is enough to save. A failed key then lasts for the run and may have to be entered again.

The end of the function has a related fault. It logs that keys were migrated from settings.json before it calls `settings.save(state)`, and it ignores the returned bool. When the save fails, the old file probably remains with the plaintext keys in it, yet the log has already claimed success. I call `save` first, keep the present info line for the case where it returns true, and otherwise log an error that says the keys are in the store but the file may still contain them. `save` writes its own line to standard error on failure, but that does not correct the migration's claim.

Callers need no change. Both program entry points call `migrate_plaintext_keys` with the state, the store and the settings file, and the signature stays the same. An ordinary start, where the destinations have no plaintext key, still takes one read per destination and does not rewrite the file. The comment at the top of the file describes keys being moved out of the state and filled in again, which is no longer accurate, so I reword it.

Tests should use a fake `CredentialStore` whose write succeeds and whose read returns an error, then no entry, then a different value. In each case the in-memory key must equal the original plaintext. With a single destination, the file must be saved after the read error and left untouched in the other two cases. A `SettingsWriter` that records its calls can show this, and one that returns an error covers the failed save. I still have to check that no existing test expects an empty key after a failed read-back.

@@ -2,7 +2,8 @@
  * Maps stream keys and application secrets to accounts in the platform's credential store and
  * turns its answers into Result values. The get, put and delete methods each build a prefixed
  * account name, make one backend call and convert the outcome. migrate_plaintext_keys() builds on
- * them at start-up to move keys out of the loaded state and fill them in again from the store.
+ * them at start-up: it copies plaintext keys from the loaded state into the store, checks that they
+ * arrived, and fills in the keys of the other destinations from the store.
  */
 #include "secrets/secret_store.h"
 
@@ -28,6 +29,20 @@
 SecretRead to_secret_read(platform::CredentialRead read) {
   if (read.error) return Error{std::move(*read.error)};
   return std::move(read.value);
+}
+
+// Writes a destination's plaintext key to the store and reads it back. A success means that the
+// settings file no longer has to hold the key. The destination itself is not changed, so its key
+// is there for this run whatever the store does.
+Result<void> move_key_to_store(const SecretStore& secrets, const StreamDestination& destination) {
+  if (auto put = secrets.put_key(destination.id, destination.key); !put) return put;
+  auto stored = secrets.get_key(destination.id);
+  // A read that fails does not contradict the write that the store has just reported as done.
+  if (!stored) return ok();
+  // These texts reach the log, so they must not quote either key.
+  if (!*stored) return Error{"the store has no entry after the write"};
+  if (**stored != destination.key) return Error{"the store returned another key after the write"};
+  return ok();
 }
 
 Result<void> to_result(std::optional<std::string> error) {
@@ -75,30 +90,35 @@
   int migrated = 0;
   for (auto& destination : state.destinations) {
     if (!destination.key.empty()) {
-      if (auto put = secrets.put_key(destination.id, destination.key); !put) {
+      if (auto moved = move_key_to_store(secrets, destination); moved) {
+        ++migrated;
+      } else {
         // The key stays usable for this run; the next save drops it from the file.
-        log_error("migration: keystore put_key for ", destination.id, " failed: ", put.error());
-        // Skipping the read below also keeps an older stored value from replacing this key.
-        continue;
+        log_error("migration: keystore put_key for ", destination.id, " failed: ", moved.error());
       }
-      // From here the store is the source: the read below fills the key again, and it stays empty
-      // if that read fails.
-      destination.key.clear();
-      ++migrated;
+      // Moved or not, the key in memory is already the right one for this run. Skipping the read
+      // below keeps an older stored value from replacing it.
+      continue;
     }
-    // Runs for destinations that had no plaintext key too, which is how keys reach memory on an
-    // ordinary start. A failed read or a missing entry leaves the key as it is.
+    // Only destinations without a plaintext key get here, which is how keys reach memory on an
+    // ordinary start. A failed read or a missing entry leaves the key empty.
     if (auto stored = secrets.get_key(destination.id); stored && *stored) {
       destination.key = std::move(**stored);
     }
   }
   // With nothing moved the settings file is not rewritten. One successful move is enough to save,
-  // even when other destinations failed.
-  if (migrated > 0) {
-    log_info("keystore: migrated ", migrated, " stream key(s) from settings.json into ",
-             platform::system_credential_store_name());
-    settings.save(state);
+  // even when other destinations failed; their keys then last for this run only.
+  if (migrated == 0) return;
+  if (!settings.save(state)) {
+    // The keys are safe in the store, but the old file is probably still there with its plaintext;
+    // the next start then moves them again.
+    log_error("migration: copied ", migrated, " stream key(s) into ",
+              platform::system_credential_store_name(),
+              ", but settings.json could not be rewritten and may still contain them");
+    return;
   }
+  log_info("keystore: migrated ", migrated, " stream key(s) from settings.json into ",
+           platform::system_credential_store_name());
 }
 
 }  // namespace vornell
